The two tests that win level 1 with level 2 already open each prepare that situation by hand. They store the record at different moments and explain it in separate comments, and only one confirms that the result dialog appeared. Prepare this replay the same way in both, with the reason stated once and a failure naming the step that went wrong, so that they cannot drift apart.

AReplayWithTheNextLevelOpenLeadsToItsDetailOverTheGameScene and RetryOpensTheSameLevelsDetailAndPlayStartsIt need the same starting point: level 1 won while level 2 has a record saying it is open. The first stores the record, opens level 1, wins and asserts PassLevelDialog::sIsShowing. The second opens level 1, then stores the record, wins and moves straight on to waiting and pressing retry. Each has its own comment for half of the rule: one says the record makes the win a replay, the other says it must be stored before win(). Someone who changes one setup can easily miss the other.

I want the situation to have one name in the fixture, so PassLevelDialogTest gets a method, winWithNextLevelOpen, that stores the record, opens the level, wins and checks for the dialog. It belongs in this fixture and not in the shared kit, because the replay rule concerns the pass level dialog. I considered a void method with ASSERT_TRUE inside, but a fatal assertion there returns only from the method, and the first test would then dereference PassLevelDialog::sInstance anyway. Returning ::testing::AssertionResult lets each test wrap the call in its own ASSERT_TRUE and stop there. It also carries a message, which a plain bool would not: a level that does not open and a dialog that does not appear stay distinguishable.

The record has to go in before or after open(1), and I take the order of the first test, before. That test already expects mRetry to be visible with this order, so the stored record evidently survives the opening of level 1. For the retry test this is a small shift: today level 1 opens with no record for level 2 stored by the test, and the value {1, 0, 0} arrives just before win(). Afterwards level 1 opens with {1, 0, 0} already stored. In both cases the record is there when win() runs, which is the condition the old comment insists on, so the retry button should be visible as before.

A concrete failure shows the gain. Suppose win() brings up no dialog. Today the retry test waits one second and then fails at press("retry"), because press returns false when it finds no such button, and the message says nothing about the missing dialog. With the shared setup it stops at the first line with "no result dialog after the win". When the dialog does appear, sIsShowing is true, the method returns success, and both tests carry on with the same one-second wait and the same presses.

The checks that are specific to the replay stay in the first test: retry is visible, and kKeyLockNextLevel still reads as an empty string. I keep a short comment there for what those two expectations mean, while the explanation of the record moves to the method. The wait also stays in the tests, since the first one inspects the dialog before any time passes.

@@ -21,7 +21,20 @@
 
 using Store = MyCCUserDefault;
 
-class PassLevelDialogTest : public DialogSceneTest {};
+class PassLevelDialogTest : public DialogSceneTest {
+ protected:
+  // Wins level 1 as a replay: a record for level 2 marks the next level as open. It must be stored
+  // before win(), since retry stays hidden when the next level has no record. Succeeds with the
+  // result dialog showing; no time has passed since the win.
+  ::testing::AssertionResult winWithNextLevelOpen() {
+    Store::saveLevelRecord(2, {1, 0, 0});
+    if (!open(1)) return ::testing::AssertionFailure() << "level 1 did not open";
+    win();
+    if (!PassLevelDialog::sIsShowing)
+      return ::testing::AssertionFailure() << "no result dialog after the win";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PassLevelDialogTest, FirstPassHidesRetryAsksForTheUnlockAndNextGoesToTheMap) {
   ASSERT_TRUE(open(1));
@@ -59,12 +72,8 @@
 }
 
 TEST_F(PassLevelDialogTest, AReplayWithTheNextLevelOpenLeadsToItsDetailOverTheGameScene) {
-  // A record for level 2 marks it as open, which makes this win a replay: retry is visible and no
-  // unlock is asked for.
-  Store::saveLevelRecord(2, {1, 0, 0});
-  ASSERT_TRUE(open(1));
-  win();
-  ASSERT_TRUE(PassLevelDialog::sIsShowing);
+  ASSERT_TRUE(winWithNextLevelOpen());
+  // On a replay retry is visible and no unlock is asked for.
   EXPECT_TRUE(PassLevelDialog::sInstance->mRetry->isVisible());
   EXPECT_EQ(Store::getForStringKey(Store::kKeyLockNextLevel), "");  // left as it was
   seconds(1);
@@ -83,10 +92,7 @@
 }
 
 TEST_F(PassLevelDialogTest, RetryOpensTheSameLevelsDetailAndPlayStartsIt) {
-  ASSERT_TRUE(open(1));
-  // Must be stored before win(), since retry stays hidden when the next level has no record.
-  Store::saveLevelRecord(2, {1, 0, 0});
-  win();
+  ASSERT_TRUE(winWithNextLevelOpen());
   seconds(1);
   ASSERT_TRUE(press("retry"));
   ASSERT_TRUE(LevelDetailDialog::sIsShowing);
